The byte-limit tests for `JsonWriter` cannot tell a writer that stops for good at the first write past its limit from one that drops that write and carries on. In the plain test the refused write is the last one, and in the held-string test only the final result is examined. Callers check the status once at the end, so they rely on later writes being ignored, even ones that would fit. The tests should pin where output stops and that it stays stopped, for mixed documents and for writers that hold long strings apart.

The contract of `JsonWriter` has two halves. The first write that would pass the byte limit fails and leaves the output as it was, and every later write is ignored. Callers depend on the second half, because they make all their writes and look at the status once at the end. The present tests cover the first half reasonably well and the second half hardly at all.

In `ByteLimitRefusesTheWriteThatPassesIt`, the failing writer has a limit of 6 and writes an opening bracket, 12345 and a closing bracket. The first two writes take exactly 6 bytes, so the closing bracket is refused and the text is `[12345`. Nothing is written after that refusal. A writer that merely skipped the write that did not fit, remembered the failure and went on writing would leave the same `[12345` and return the same message from `finish`, so it would pass this test.

The held-string test has the same hole in a less obvious place. With `kSharedStringBytes` at 1024, three copies of `id` make a text of 3082 bytes, and the smallest limit tried, `whole - 2 - id.size()`, is 2056. After two copies the output has 2054 bytes, and a comma makes 2055. The third literal needs 1026 more, so it is refused. The closing bracket would then bring the total to exactly 2056, which still fits.

A skipping writer would therefore accept that bracket, and the test would not notice, since it only looks at what `finish_spliced` returns. That result is the same failure in both situations. The loop needs to look at the writer between writes, and `size()` is the right thing to look at, because it counts held strings wherever they stand.

The most direct repair for the plain test is a case where the refusal comes in the middle. With a limit of 6, an opening bracket followed by 1234567 would make 8 bytes, so the number is refused and the text stays `[`. A following 1 and a closing bracket would make only 3 bytes in all, so both would fit. The correct text at the end is still `[`, whereas a skipping writer would have more than that. I want this written out by hand, since it is the shortest statement of the rule.

One hand-written case does not say much about keys, containers, doubles, hex strings or held strings, each of which may take its own path to the limit check. For those I prefer a helper that takes a document as a list of single writes and applies each one to an unlimited writer and to a limited one. The unlimited writer acts as the reference for how long the text should be after each write, so no table of expected sizes has to be maintained by hand.

The rule the helper checks is simple. After each write, the limited writer must be `ok()` exactly when the unlimited size is at most the limit. While it is, both sizes must agree. At the write where it fails, its size must not shrink and must not exceed the limit. After that, every further write must leave its size unchanged. That last check is the one that is missing today.

I considered demanding that the size at the refused write equal the size before it. That would be too strict for what I know about the writer. The separating comma is probably appended on its own before the value, and a key may likewise go out in more than one piece, so a comma could already be in the output when the value is refused. Bounding the size between its previous value and the limit avoids pinning that detail, while the check that nothing moves afterwards stays exact.

For a writer that does not hold strings, the text can be compared as well. Whatever it has written must be a prefix of the full document, which rules out a gap followed by later output. I restrict this comparison to the mode without sharing, because `text()` is only meant for a writer that has held no string apart. In the sharing mode the helper relies on `size()`, and on the joined text from `finish` when the limit is met.

The helper should also check how the failure is reported. Both `status()` and `finish()` should carry the message given to the constructor, and a writer that fits should finish with the same text as the unlimited one. Neither limit test calls `status()` today. Its declaration and the description of the limit make the expected message clear, so this is a safe thing to pin.

For the mixed document I choose one that is small but uses an object, an array, an empty object, an escaped string, a double, a null, a boolean, an integer and a hex string. Its text is 55 bytes long, so running every limit from 0 to 55 is cheap and needs no selection of interesting values. Limit 0 refuses the very first brace, and limit 55 is just met. In between, the limit falls inside every write at least once or lands exactly on its end.

A sweep over every byte would be wasteful for held strings, as almost all limits would fall inside the same long literals. There I take two limits per write, the size after that write and one byte less, which are the points where an off-by-one error would show. The values are two distinct long strings with short ones between and after them. That way a refusal can hit a string not held so far or one already held, and short writes follow that could still fit.

The array-of-strings helper `write_strings` should keep its signature, because the existing held-string tests call it. To apply the same array one write at a time, I build the steps in one function and let `write_strings` run them. This keeps a single definition of what the array looks like. The steps copy their strings, which is harmless here and removes any question about how long the vector passed in has to live.

All existing assertions remain, including the exact text at limits 7 and 6 and the three limits of the held test, which gain the stepwise check beside the current ones. The steps are stored as `std::function`, so `<functional>` is needed, and I include `<cstdint>` since the helper's signature names `std::uint64_t`. The opening comment of the tests should also say that later writes are ignored. No production code has to change, because the documented behaviour is already what these checks expect.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON text writer: float spelling, compact output and string escapes, a byte limit that
- * stops output at the write that would pass it, and a mode that holds long strings apart. In that
+ * stops output at the write that would pass it and ignores later writes, even ones that would fit,
+ * and a mode that holds long strings apart. In that
  * mode, finish gives the same text as a plain writer. finish_spliced gives the text without the
  * long literals, one splice for each place a long literal stood, and one shared copy of each
  * distinct literal.
@@ -8,6 +9,8 @@
 #include "base/json_writer.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
@@ -66,6 +69,49 @@
                      "\"\\b\\f\\r\\t\",\"ab01\",{}],\"d\":null}");
 }
 
+// One write of a document, so that a test can look at the writer between two writes.
+using WriteStep = std::function<void(JsonWriter&)>;
+
+// Makes `writes` on a writer with the byte limit `limit`, beside an unlimited writer that takes the
+// same writes. The two agree up to the first write that takes the unlimited one past the limit.
+// From there on the limited one has failed and its size no longer changes.
+void expect_stops_at_limit(const std::vector<WriteStep>& writes, std::uint64_t limit, bool share) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string message = "drawing output byte limit exceeded";
+    JsonWriter plain;
+    JsonWriter limited(limit, message);
+    if (share) limited.share_long_strings();
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        const bool had_failed = !limited.ok();
+        const std::uint64_t before = limited.size();
+        writes[i](plain);
+        writes[i](limited);
+        ASSERT_EQ(limited.ok(), plain.size() <= limit);
+        if (limited.ok()) {
+            EXPECT_EQ(limited.size(), plain.size());
+        } else if (had_failed) {
+            EXPECT_EQ(limited.size(), before);
+        } else {
+            // A separating comma may already stand when the value after it is refused.
+            EXPECT_GE(limited.size(), before);
+            EXPECT_LE(limited.size(), limit);
+        }
+    }
+    // text() is only for a writer that has held no string apart.
+    if (!share) EXPECT_EQ(limited.text(), plain.text().substr(0, limited.size()));
+    const Status status = limited.status();
+    const auto result = std::move(limited).finish();
+    ASSERT_EQ(status.ok(), plain.size() <= limit);
+    ASSERT_EQ(result.ok(), status.ok());
+    if (result.ok()) {
+        EXPECT_EQ(*result, plain.text());
+    } else {
+        EXPECT_EQ(status.error_text(), message);
+        EXPECT_EQ(result.error_text(), message);
+    }
+}
+
 TEST(JsonWriter, ByteLimitRefusesTheWriteThatPassesIt) {
     // [12345] is exactly 7 bytes, so a limit of 7 is met but not passed.
     JsonWriter exact(7, "drawing output byte limit exceeded");
@@ -79,19 +125,68 @@
     over.begin_array();
     over.value(12345);
     over.end_array();
+    EXPECT_FALSE(over.ok());
     // With a limit of 6, the closing bracket is the write that would pass the limit. It is left
     // out, so the text stops at the 6 bytes that fit, and finish then returns the limit's message.
     EXPECT_EQ(over.text(), "[12345");
     auto result = std::move(over).finish();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error_text(), "drawing output byte limit exceeded");
+
+    // Here the refused write comes in the middle: 1234567 would make 8 bytes. The 1 and the closing
+    // bracket after it would both fit in 6 bytes, but a writer that has failed ignores them.
+    JsonWriter midway(6, "drawing output byte limit exceeded");
+    midway.begin_array();
+    midway.value(1234567);
+    EXPECT_FALSE(midway.ok());
+    EXPECT_EQ(midway.text(), "[");
+    midway.value(1);
+    midway.end_array();
+    EXPECT_EQ(midway.text(), "[");
+    auto midway_result = std::move(midway).finish();
+    ASSERT_FALSE(midway_result.ok());
+    EXPECT_EQ(midway_result.error_text(), "drawing output byte limit exceeded");
+}
+
+// Every kind of write stops at the limit, wherever in the document the limit falls.
+TEST(JsonWriter, ByteLimitStopsAMixedDocumentAtEveryLimit) {
+    const std::vector<WriteStep> writes = {
+        [](JsonWriter& w) { w.begin_object(); },
+        [](JsonWriter& w) { w.key("a"); },
+        [](JsonWriter& w) { w.value(1234567); },
+        [](JsonWriter& w) { w.key("b"); },
+        [](JsonWriter& w) { w.begin_array(); },
+        [](JsonWriter& w) { w.value("q\"\n"); },
+        [](JsonWriter& w) { w.value(2.5); },
+        [](JsonWriter& w) { w.null_value(); },
+        [](JsonWriter& w) { w.value(true); },
+        [](JsonWriter& w) { w.hex_value(std::vector<std::uint8_t>{0xab, 0x01}); },
+        [](JsonWriter& w) { w.end_array(); },
+        [](JsonWriter& w) { w.key("c"); },
+        [](JsonWriter& w) { w.begin_object(); },
+        [](JsonWriter& w) { w.end_object(); },
+        [](JsonWriter& w) { w.end_object(); },
+    };
+    JsonWriter plain;
+    for (const WriteStep& write : writes) write(plain);
+    ASSERT_EQ(plain.text(), "{\"a\":1234567,\"b\":[\"q\\\"\\n\",2.5,null,true,\"ab01\"],\"c\":{}}");
+    for (std::uint64_t limit = 0; limit <= plain.size(); ++limit) {
+        expect_stops_at_limit(writes, limit, false);
+    }
+}
+
+// The writes that make `values` one array of strings.
+std::vector<WriteStep> string_writes(const std::vector<std::string>& values) {
+    std::vector<WriteStep> writes;
+    writes.push_back([](JsonWriter& w) { w.begin_array(); });
+    for (const std::string& v : values) writes.push_back([v](JsonWriter& w) { w.value(v); });
+    writes.push_back([](JsonWriter& w) { w.end_array(); });
+    return writes;
 }
 
 // Writes `values` as one array of strings.
 void write_strings(JsonWriter& w, const std::vector<std::string>& values) {
-    w.begin_array();
-    for (const std::string& v : values) w.value(v);
-    w.end_array();
+    for (const WriteStep& write : string_writes(values)) write(w);
 }
 
 // A writer that holds long strings apart gives the same text as one that does
@@ -167,9 +262,11 @@
     const std::uint64_t whole = plain.text().size();
     // Three n-byte literals make the whole text 3n + 10 bytes. whole - 1 fails only at the closing
     // bracket. whole - 2 - n, which is 2n + 8, is passed while the third copy is written, so a
-    // held string counts at each place it stands.
+    // held string counts at each place it stands. The closing bracket after that copy would still
+    // fit, and must be ignored.
     for (const std::uint64_t limit : {whole, whole - 1, whole - 2 - id.size()}) {
         SCOPED_TRACE(limit);
+        expect_stops_at_limit(string_writes(values), limit, true);
         JsonWriter w(limit, "drawing output byte limit exceeded");
         w.share_long_strings();
         write_strings(w, values);
@@ -184,5 +281,21 @@
     }
 }
 
+// The limit stops a writer that holds strings apart at the write that passes it, whether that write
+// is a long string seen for the first time, one already held, or a short value.
+TEST(JsonWriter, ByteLimitStopsHeldStringsAtEveryWrite) {
+    const std::string id(JsonWriter::kSharedStringBytes, 'i');
+    const std::string other(JsonWriter::kSharedStringBytes, 'o');
+    const std::vector<WriteStep> writes = string_writes({id, "a", other, id, "b"});
+    JsonWriter plain;
+    for (const WriteStep& write : writes) {
+        write(plain);
+        // One limit is a byte too small for this write, and the other is just met by it.
+        for (const std::uint64_t limit : {plain.size() - 1, plain.size()}) {
+            expect_stops_at_limit(writes, limit, true);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plenwick
